The no-allocation tests count allocations for breeding only when the child's brain is wired at once. Breed also accepts Wiring::Later, where the caller wires the brain afterwards without pruning and then prunes node by node. The cycle finishes its children that way, so an allocation creeping into that route would go unnoticed. Please cover it: breed a few children with deferred wiring, complete them all afterwards, and require zero allocations, both with the normal link search budget and with a budget of 0. The existing breeding test should say explicitly that it covers immediate wiring.

The breeding test calls Breed on child and p1 inside a counting scope, and neither call passes a wiring argument. The default is Wiring::Now, so what is counted is a Breed that wires and prunes the brain before it returns. That is a sound check of one route, but Breed has a second one, and nothing in these calls reaches it.

With Wiring::Later, Breed may leave the brain unwired, and the caller must call DecodeBrain before the brain is used again. If DecodeBrain is called with prune set to false, the caller must also call PruneNode on every node that takes links. The cycle prunes its children on all cores this way, so this route belongs to the per-cycle path that the tests promise is free of allocations. A temporary buffer added only to the unpruned form of DecodeBrain would break that promise without failing the present breeding test.

I want the new test to follow the order of real use: breed all the children first, then wire and prune each one. Adding a deferred Breed to the existing loop would be shorter, but a non-zero count there would not say which route allocated. It would also complete each child before the next is bred, which is not the batch shape that deferral exists for. A separate test with its own counter gives a failure a clear name, and running it for both budgets covers the depth-first search as well as the table of reachable sums.

The completion goes into a small helper, WireAndPrune. It calls DecodeBrain(false), returns false if that fails, and otherwise prunes the hidden and output nodes. Input nodes are skipped because they take no links, and the outputs directly follow the hidden nodes, so one loop from HiddenNodes() over m_hiddenCount + m_outputCount entries reaches them all. Calling DecodeBrain with its default argument would be simpler, but it would prune inside the call and leave the split form uncounted, which is the form I care about.

Take nodeCount = 14 as an example. That gives 4 inputs, 6 hidden nodes and 4 outputs, so the helper prunes 10 nodes per child and 40 for a batch of four children. Suppose DecodeBrain(false) allocated one scratch buffer per call, while the pruning form did not. The present breeding test would still count 0 and pass. The new test would count 4 for each budget and fail, and its message would name the budget. With the code behaving as its declarations describe, both budgets should give 0.

Deferral has one subtlety. Breed honours Wiring::Later only where wiring cannot fail, and otherwise wires the brain at once. The declared condition is that every node that takes links already has room for one link from every node, which fully built children of the same node count probably satisfy. I don't assert that, because the test does not need it: if Breed did wire at once, the helper would simply wire the brain again from the genome, and both wirings would fall inside the counting scope. The split decode and the node pruning are therefore counted either way.

The children and parents must be constructed before the counter opens, since building an animat allocates its genome and brain. The vector that holds the children is filled there too. The success flag matters as well, because a Breed or DecodeBrain that failed early could report zero allocations without doing the work. The test therefore requires wired to be true alongside the zero count, and it restores the saved search budget at the end, so a later test in the same thread does not inherit a budget of 0.

In the existing test I pass Wiring::Now explicitly. This changes nothing it does today, but it states which route the test pins down and keeps that coverage if the default argument ever changes. The comment at the top of the file should also say that breeding is counted for both ways of wiring. No production code has to change.

@@ -1,5 +1,6 @@
 // The per-cycle path allocates nothing: every global allocation is counted
-// while a counting scope is open.
+// while a counting scope is open. Breeding is counted for both ways of wiring
+// a child's brain: at once, and later by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,25 @@
 #include "animat/link_relevance.h"
 #include "common/counting_allocator.h"
 #include "animat_fixture.h"
+
+namespace {
+
+// Completes a child bred with Wiring::Later: the brain is wired without
+// pruning, then every node that takes links is pruned on its own.
+bool WireAndPrune(CAnimat& child)
+{
+    if (!child.DecodeBrain(false)) {
+        return false;
+    }
+    CBrain& brain = child.m_brain;
+    // The outputs follow the hidden nodes; the inputs take no links.
+    for (int i = 0; i < brain.m_hiddenCount + brain.m_outputCount; ++i) {
+        brain.HiddenNodes()[i].PruneNode();
+    }
+    return true;
+}
+
+} // namespace
 
 
 TEST_F(AnimatWorld, ThinkAndMoveAndSensePairAllocateNothing)
@@ -60,12 +80,43 @@
         {
             AllocationCounter count;
             for (int i = 0; i < 5; ++i) {
-                bred = bred && child->Breed(random, *p1, *p2);
-                bred = bred && p1->Breed(random, *p1, *child);
+                bred = bred && child->Breed(random, *p1, *p2, CNeuralGlidon::Wiring::Now);
+                bred = bred && p1->Breed(random, *p1, *child, CNeuralGlidon::Wiring::Now);
             }
             allocations = count.Count();
         }
         EXPECT_TRUE(bred);
+        EXPECT_EQ(allocations, 0) << "budget " << budget;
+    }
+    SetLinkSearchBudget(saved);
+}
+
+TEST_F(AnimatWorld, DeferredWiringAllocatesNothing)
+{
+    // All children are bred first and their brains completed afterwards.
+    animatParams.nodeCount = 14;
+    CAnimat p1(&animatParams, &glidonParams, random, nextId);
+    CAnimat p2(&animatParams, &glidonParams, random, nextId);
+    std::vector<std::unique_ptr<CAnimat>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_unique<CAnimat>(&animatParams, &glidonParams, random, nextId));
+    }
+    const int saved = LinkSearchBudget();
+    for (int budget : {saved, 0}) {
+        SetLinkSearchBudget(budget);
+        long allocations = 0;
+        bool wired = true;
+        {
+            AllocationCounter count;
+            for (auto& child : children) {
+                wired = wired && child->Breed(random, p1, p2, CNeuralGlidon::Wiring::Later);
+            }
+            for (auto& child : children) {
+                wired = wired && WireAndPrune(*child);
+            }
+            allocations = count.Count();
+        }
+        EXPECT_TRUE(wired);
         EXPECT_EQ(allocations, 0) << "budget " << budget;
     }
     SetLinkSearchBudget(saved);
